The run against the real sk2server program covers only the slow road of a grid and of a bulk insert: a record and its bookmark asked for in two calls, and a batch that waits for its answer. The engine's faster calls, RecordReadWithBookmark and RecordInsertBatchSend with RecordInsertBatchResult, are not exercised here, so a fault in them, or a silent fall back to the slow road, would pass. Cover them both as the program serves by default and with --no-additions, checking that they give the same records, places and results as the slow road.

The browsing test reads the grid's rows with RecordGetNext, and after each record it asks for the bookmark with CursorGetBookmark. That is the road a client takes when the server can send nothing more than the protocol requires. For 40 rows it makes 40 successful reads, 40 bookmark calls and one last read that fails at the end, so 81 calls.

The engine also has a call for this hot path. RecordReadWithBookmark reads the current, next or prior record into a buffer with room for the bookmark behind it, and reports through bookmarkRead whether the server sent both. These lines never call it against the child process. The same is true of inserting: the 40 people go in through RecordInsertBatch, which returns only with the answer, while RecordInsertBatchSend and RecordInsertBatchResult exist so that a caller can prepare its next batch in the meantime.

A performance feature tends to fail quietly. If the bookmark stopped coming with the record, a client would ask for it separately and still show the right rows, only with more requests. The present checks would stay green, because they look at rows and counts on the slow road. The flag is the place where such a loss shows, so it has to be compared with what the program granted.

This is a test file, so making its own loops faster would be worth little. What serves the hot path here is to pin it down at the level of the real program, in the parameterised fixture that already runs once with the additions and once with --no-additions. I expect bookmarkRead to be true in the first way and false in the second, which agrees with the engine's contract that a server without the record bookmark addition gives the record alone.

I put the single read into a fixture helper, ReadBoth. It makes the call, compares the flag with GetParam(), and asks for the bookmark with CursorGetBookmark when the record came alone. After it returns, the buffer holds a record and a bookmark in both ways, so the comparisons that follow need no branch. It contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed read would let the loop carry on with an old buffer.

To say that the fast road is right I need something to compare it with, and the slow loop already produces it. Today that loop overwrites row and bookmark on each pass and keeps only the count. I keep both for every row, in gridRows and gridBookmarks. The check on 40 rows becomes an ASSERT, because the later steps index into those vectors and make no sense when they are short or empty.

The records can be compared byte for byte, since both roads read the same stored record. I do not compare bookmarks that way. A bookmark is the server's own structure, and the promise that matters is that two of them name the same place. CursorCompareBookmarks asks exactly this, so I expect result 0 from the call and 0 in difference, which starts at -1 on every row so that an untouched output cannot pass as equality.

Take row 20, the person P20 with age 20. Under the present lines its record and bookmark are read in two calls, counted and forgotten. Under the new lines they are kept at index 20, and the forward pass reads the same row through RecordReadWithBookmark. By default bookmarkRead is true and the bookmark lies at offset r of the buffer. With --no-additions the flag is false and the helper fetches the bookmark itself. In both ways the record must equal gridRows[20] and difference must be 0.

The other two moves deserve a check as well, because a grid also scrolls up and refreshes its current row. From CursorSetToEnd I read with TskRecordMove::Prior and compare against the kept rows in reverse. That leaves the first row's bookmark in the buffer. I then move the cursor to the end, go back with CursorSetToBookmark and read with TskRecordMove::Current. Moving away first matters, since otherwise the cursor would stand on that row already and the bookmark would prove nothing. One read past the last row must also fail, so that a grid on this road still finds its end.

The search is the other place where the fast read could differ, because the server then skips records before it answers. The slow loop finds 13 names by default and 0 with --no-additions. I repeat it with RecordReadWithBookmark and expect the same number, with the flag checked on each record. I do this under the overriding filter, whose time-out is 0, and not under the earlier one with a time-out of 1, so that the extra reads add no dependence on the speed of the machine.

For the batch sent ahead I prefer a test of its own. The browsing test depends on its 40 people and on their ages, so more inserts there would disturb the filter and the counts. The new test sends 30 people, requires sent to be true, and then makes the second batch of 10 before it takes the answer. Accepting sent as false and falling back to RecordInsertBatch would be correct for an application, but in a test it would hide the loss I want to see.

Between sending and taking the answer I ask for the record count. The engine's contract says that any other request of the same login first waits for the pending answer and keeps it for RecordInsertBatchResult. So the count must be 30, and afterwards the result must still be 0 with 30 zero codes in errors, a vector that starts out filled with -1. If the count's reply were mixed up with the batch's reply, one of these values would be wrong.

The second batch follows without a request in between, which is the plain use of the two halves. At the end I read the table and count the names by their first letter, expecting 30 of the first batch and 10 of the second. I count them and do not compare a sequence, because the order in which a table without a chosen index returns its rows is not the subject here. None of this depends on the wire additions, but running it both ways shows that it also works with a server that grants none.

Both tests need record images of numbered people, so the loop that builds them becomes PeopleBatch, with the name prefix and the count as parameters. With "P" and 40 it gives the bytes that the present loop gives, P0 to P39 with ages 0 to 39. The comment at the top of the file lists what the road covers, so it has to mention the single call and the batch sent ahead. The program and the engine stay untouched, and every existing check remains.

@@ -1,6 +1,7 @@
 // The remote engine against the sk2server program started as a child process: the road of a
 // browsing user (login, session, aliases, database, table with its dictionary, records read
-// with bookmarks and in batches, a filter, a count through it and a search), two ways: as the
+// with bookmarks (asked for apart, and in one call with the record) and in batches, a filter, a
+// count through it and a search) and batches sent ahead of their answers, two ways: as the
 // program serves by default, and with --no-additions, as a server built to the protocol alone
 // serves; and the server killed under a logged-in client.
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
 {
     static const TFilterFieldList fields({{"Id", 1, 14, 4}, {"Name", 2, 1, 20}, {"Age", 3, 2, 2}});
     return fields;
+}
+
+// The record images of a batch: Count people named Prefix0, Prefix1 and so on, aged 0, 1 and
+// so on.
+Bytes PeopleBatch(const TskDataDictionary &dict, const std::string &prefix, int count)
+{
+    Bytes records;
+    for (int i = 0; i < count; ++i) {
+        Bytes p = Person(dict, prefix + std::to_string(i), static_cast<std::int16_t>(i));
+        records.insert(records.end(), p.begin(), p.end());
+    }
+    return records;
 }
 
 // "Name contains Text", the compare operator 40 that only a granted connection knows.
@@ -69,6 +82,16 @@
     void SetUp() override
     {
         Serve(GetParam() ? std::vector<std::string>{} : std::vector<std::string>{"--no-additions"});
+    }
+    // Reads a record and, after it in Both, its bookmark: in one call where the program grants
+    // that, else asking for the bookmark of the record that came alone.
+    void ReadBoth(TskCursorID cursor, TskRecordMove move, std::uint32_t recordLength, Bytes &both)
+    {
+        bool bookmarkRead = false;
+        ASSERT_EQ(E().RecordReadWithBookmark(cursor, move, 0, both.data(), bookmarkRead), 0);
+        EXPECT_EQ(bookmarkRead, GetParam());
+        if (!bookmarkRead)
+            ASSERT_EQ(E().CursorGetBookmark(cursor, both.data() + recordLength), 0);
     }
 };
 
@@ -92,11 +115,7 @@
     ASSERT_EQ(E().TableOpen(database, "People", false, "", 0, 1, 1, kTimeout, cursor, &stream), 0);
 
     const std::uint32_t r = dict->RecordLength();
-    std::vector<std::uint8_t> records;
-    for (int i = 0; i < 40; ++i) {
-        Bytes p = Person(*dict, "P" + std::to_string(i), static_cast<std::int16_t>(i));
-        records.insert(records.end(), p.begin(), p.end());
-    }
+    const Bytes records = PeopleBatch(*dict, "P", 40);
     std::vector<TskResult> errors(40, -1);
     ASSERT_EQ(E().RecordInsertBatch(cursor, 40, r, records.data(), errors.data()), 0);
     EXPECT_EQ(errors, std::vector<TskResult>(40, 0));
@@ -106,12 +125,42 @@
     E().CursorGetBookmarkSize(cursor, bookmarkSize);
     ASSERT_EQ(E().CursorSetToBegin(cursor), 0);
     Bytes row(r), bookmark(bookmarkSize);
+    std::vector<Bytes> gridRows, gridBookmarks;
     int rows = 0;
     while (E().RecordGetNext(cursor, 0, row.data()) == 0) {
         ASSERT_EQ(E().CursorGetBookmark(cursor, bookmark.data()), 0);
+        gridRows.push_back(row);
+        gridBookmarks.push_back(bookmark);
         ++rows;
     }
-    EXPECT_EQ(rows, 40);
+    ASSERT_EQ(rows, 40);
+
+    // The same road with the record and its bookmark in one call: the same records, each with
+    // a bookmark of the same place, and the same end.
+    Bytes both(r + bookmarkSize);
+    ASSERT_EQ(E().CursorSetToBegin(cursor), 0);
+    for (std::size_t i = 0; i < gridRows.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ReadBoth(cursor, TskRecordMove::Next, r, both));
+        EXPECT_EQ(Bytes(both.begin(), both.begin() + r), gridRows[i]);
+        std::int32_t difference = -1;
+        ASSERT_EQ(E().CursorCompareBookmarks(cursor, gridBookmarks[i].data(), both.data() + r,
+                                             difference),
+                  0);
+        EXPECT_EQ(difference, 0);
+    }
+    bool bookmarkRead = false;
+    EXPECT_NE(
+        E().RecordReadWithBookmark(cursor, TskRecordMove::Next, 0, both.data(), bookmarkRead), 0);
+    // Backwards, and then from the end to the first row by the bookmark that came with it.
+    ASSERT_EQ(E().CursorSetToEnd(cursor), 0);
+    for (std::size_t i = gridRows.size(); i-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(ReadBoth(cursor, TskRecordMove::Prior, r, both));
+        EXPECT_EQ(Bytes(both.begin(), both.begin() + r), gridRows[i]);
+    }
+    ASSERT_EQ(E().CursorSetToEnd(cursor), 0);
+    ASSERT_EQ(E().CursorSetToBookmark(cursor, both.data() + r), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadBoth(cursor, TskRecordMove::Current, r, both));
+    EXPECT_EQ(Bytes(both.begin(), both.begin() + r), gridRows.front());
 
     // In batches.
     ASSERT_EQ(E().CursorSetToBegin(cursor), 0);
@@ -149,12 +198,66 @@
     while (E().RecordGetNext(cursor, 0, row.data()) == 0)
         ++found;
     EXPECT_EQ(found, additions ? 13 : 0);
+    // The search read with the bookmarks in the same call finds as many.
+    ASSERT_EQ(E().CursorSetToBegin(cursor), 0);
+    int foundWithBookmark = 0;
+    while (E().RecordReadWithBookmark(cursor, TskRecordMove::Next, 0, both.data(),
+                                      bookmarkRead) == 0) {
+        EXPECT_EQ(bookmarkRead, additions);
+        ++foundWithBookmark;
+    }
+    EXPECT_EQ(foundWithBookmark, found);
     ASSERT_EQ(E().CursorRestoreFilter(cursor), 0);
 
     EXPECT_EQ(E().CursorClose(cursor), 0);
     EXPECT_EQ(E().DatabaseClose(database), 0);
     EXPECT_EQ(E().SessionRemove(clientID, session), 0);
     EXPECT_EQ(E().ClientRemove(clientID), 0);
+}
+
+TEST_P(ServerProcessWays, BatchesSentAheadAreStoredAndAnswered)
+{
+    TskClientID clientID = 0;
+    ASSERT_EQ(client->Login(clientID), 0);
+    TskSessionID session = 0;
+    ASSERT_EQ(E().SessionAdd(clientID, kTimeout, session), 0);
+    TskDatabaseID database = 0;
+    ASSERT_EQ(E().DatabaseOpenByAlias(clientID, "Main", 1, 1, kTimeout, database), 0);
+    auto dict = PeopleDictionary();
+    ASSERT_EQ(E().TableBuild(database, false, "People", false, *dict), 0);
+    TskCursorID cursor = 0;
+    TMemoryStream stream;
+    ASSERT_EQ(E().TableOpen(database, "People", false, "", 0, 1, 1, kTimeout, cursor, &stream), 0);
+
+    const std::uint32_t r = dict->RecordLength();
+    const Bytes first = PeopleBatch(*dict, "A", 30);
+    bool sent = false;
+    ASSERT_EQ(E().RecordInsertBatchSend(cursor, 30, r, first.data(), sent), 0);
+    ASSERT_TRUE(sent);
+    const Bytes second = PeopleBatch(*dict, "B", 10);
+    // Another request waits for the batch's answer, which is kept for its owner.
+    std::uint32_t count = 0;
+    ASSERT_EQ(E().TableGetRecordCount(cursor, count), 0);
+    EXPECT_EQ(count, 30u);
+    std::vector<TskResult> errors(30, -1);
+    ASSERT_EQ(E().RecordInsertBatchResult(cursor, 30, errors.data()), 0);
+    EXPECT_EQ(errors, std::vector<TskResult>(30, 0));
+
+    // The next batch, with nothing asked in between.
+    sent = false;
+    ASSERT_EQ(E().RecordInsertBatchSend(cursor, 10, r, second.data(), sent), 0);
+    ASSERT_TRUE(sent);
+    errors.assign(10, -1);
+    ASSERT_EQ(E().RecordInsertBatchResult(cursor, 10, errors.data()), 0);
+    EXPECT_EQ(errors, std::vector<TskResult>(10, 0));
+
+    ASSERT_EQ(E().CursorSetToBegin(cursor), 0);
+    Bytes row(r);
+    int ofFirst = 0, ofSecond = 0;
+    while (E().RecordGetNext(cursor, 0, row.data()) == 0)
+        ++(NameOf(*dict, row.data())[0] == 'A' ? ofFirst : ofSecond);
+    EXPECT_EQ(ofFirst, 30);
+    EXPECT_EQ(ofSecond, 10);
 }
 
 TEST_F(ServerProcessE2E, AServerKilledUnderALoggedInClientEndsItsLogin)
